The --paces file records, for each level and device, how the good player's run ended and the chaser start speed it would have held. However, the tool cannot read that file back, so after a tuning change someone has to compare two files by eye. Please add a --compare FILE option that takes an earlier --paces file and reports, below the summary, which runs now differ, with old and new values, plus counts. The --out file should carry the same report. An unusable earlier file should stop the tool with an error before any level is played. Without the option, output stays as it is.

The calibration loop builds one line of paceLines per level and device: the world, the level, the profile name, the good run's outcome, a bar, and the result of heldStartSpeed. That is a compact record of how a tuning state plays, and it is what --paces asks for. The argument parsing takes --paces as a path for output only, and no option takes such a record as input, so the tool can describe the present state but cannot relate it to an earlier one.

That relation is the usual question after hills, chaser speeds or pickups change: which levels now play differently for the good player? With six worlds of twenty levels and two devices under --device both, a full run gives 240 lines. A general text comparison shows the differing lines, but it gives no totals. It also goes wrong when the new run covers only one world, because every line outside that world then looks deleted.

I want the tool to answer the question itself through a --compare option that takes a file written by --paces. The alternative is to parse the markdown table, but that text is laid out for people and its form belongs to CalibrationTable. The paces line is assembled in this file, has a fixed order of fields, and already holds the two figures that matter for tuning.

The format of the paces line must not change, since older files are exactly what the option has to read. I therefore split the construction into two small functions. paceKey makes the opening words from world, level and device, and paceText makes the outcome, the bar and the speed. The loop joins the two with a space and a newline, which gives the same characters as the present concatenation. The reader rebuilds the key with paceKey as well, so the writing and the reading share one definition of it.

Parsing needs some care because an outcome can contain spaces, as in "caught at 41%". Reading words from a stream works for the first three fields only. parsePace therefore reads world, level and device from a stream, rebuilds the key, and checks that the line really starts with that key and a space. It then takes everything up to the last " | " as the outcome. The text after the bar goes through the existing toInt with the full int range, so trailing characters after the number are refused.

Take the line "3 7 ipad finished | 310". The key is "3 7 ipad", which is 8 characters long, so the outcome starts at position 9. The last bar separator is found at position 17, the outcome is "finished", and the speed is 310. A line such as "3 7 ipad | 310" has its separator at position 8, before the outcome could start, and is rejected instead of being read as a run with an empty outcome.

Suppose the earlier file holds just that first line, and a run with --world 3 --level 7 on the default ipad device now ends as caught at 41% with a held speed of 280. Today the paces text becomes "3 7 ipad caught at 41% | 280", and nothing connects it with the older figure. With --compare the same paces text is produced, and the report says "3 7 ipad: finished | 310 -> caught at 41% | 280", followed by "1 changed, 0 the same, 0 not in the earlier file, 0 only there".

A run counts as changed when either the outcome or the held speed differs. Comparing only the outcome would miss a level that still finishes but now tolerates a much slower chaser, and that drift is what the speed figure is for. I print both fields on both sides even when one of them is equal, because a speed is easier to judge next to the outcome it belongs to. I set no tolerance: the runs come from a fixed seed, so any difference probably has a real cause in the game or the player.

The two sets of runs need not match. A level that is played now but is missing from the earlier file gets its own line and its own count, so it cannot pass for unchanged. An entry of the earlier file that this run does not play is only counted, under "only there". With --world or --level that is the normal case, and listing each such entry would bury the changes.

The lines have to come out in playing order. A std::map keyed by the opening words sorts "1 10 ipad" before "1 2 ipad", so walking the map at the end would give an odd order. The comparison instead takes each run as the loop produces it and appends its line at once, and the map serves only for lookup. A small class, PaceComparison, holds the earlier runs, the lines and the counters, and it gets its rows through add and reports through summary, as CalibrationTable does.

The earlier file is read before the first level and before platform::setLogQuiet(true). A full calibration probably takes a good while, so a mistyped path should fail at once. At that point the tool has not silenced the log yet, so logError needs no switching back, and the tool returns 1. A missing file, an empty file and a file with a line of another form are all refused. Skipping a bad line would instead make its level look as if it were absent from the earlier run.

Reading first has a second benefit: the same path can be given to --compare and --paces. The old contents are already in memory when the new ones are written after the loop, so a maintainer can keep one file and refresh it on each run.

The report goes into the text that is printed and that --out saves, in its own fenced block after the summary, so the saved document and the terminal still agree. Without --compare nothing is appended, and the text is the same as now. Differences do not affect the exit status, because a changed level is often the purpose of the tuning and not a failure. The paces line does not record the seed, so the tool cannot notice that two runs used different ones. Adding the seed would alter the format, so the opening comment tells the user to give both runs the same --seed.

A test should run one level with --paces, then run it again with --compare on that file, and expect "0 changed, 1 the same". It should then alter the speed in the file and expect one line with both values. It should also cover a file with a broken line and a missing file, each ending with status 1 and no table, and the same path given to both options. Finally, it should check that the paces file itself is identical with and without --compare.

@@ -3,10 +3,18 @@
 //
 //   quimble_calibrate [--resources DIR] [--world W] [--level L]
 //                     [--device ipad|iphone|both|iphone-retina] [--seed S] [--out FILE] [--paces FILE]
+//                     [--compare FILE]
+//
+// --compare reads what --paces wrote in an earlier run and lists below the
+// summary where the good player now fares differently. The file does not name
+// its seed, so give both runs the same one.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +30,7 @@
   std::fprintf(stderr,
                "usage: quimble_calibrate [--resources DIR] [--world W] [--level L]\n"
                "                         [--device ipad|iphone|both|iphone-retina] [--seed S] [--out FILE]\n"
-               "                         [--paces FILE]\n");
+               "                         [--paces FILE] [--compare FILE]\n");
   return 2;
 }
 
@@ -81,11 +89,83 @@
   }
 }
 
+// What a line of the --paces file says of the good run on one level and device.
+struct Pace {
+  std::string outcome;
+  int heldSpeed = 0;  // the run's heldStartSpeed
+};
+
+// The words that open such a line: world, level and device.
+std::string paceKey(int world, int level, const std::string& device) {
+  return std::to_string(world) + " " + std::to_string(level) + " " + device;
+}
+
+// The rest of the line.
+std::string paceText(const Pace& pace) { return pace.outcome + " | " + std::to_string(pace.heldSpeed); }
+
+// Takes a line of the --paces file apart; false when it has another form.
+bool parsePace(const std::string& line, std::string& key, Pace& pace) {
+  int world = 0, level = 0;
+  std::string device;
+  std::istringstream words(line);
+  if (!(words >> world >> level >> device)) return false;
+  key = paceKey(world, level, device);
+  const std::size_t start = key.size() + 1;  // of the outcome, which may hold spaces
+  const std::size_t bar = line.rfind(" | ");
+  if (bar == std::string::npos || bar < start || line.compare(0, start, key + " ") != 0) return false;
+  pace.outcome = line.substr(start, bar - start);
+  return toInt(line.c_str() + bar + 3, INT_MIN, INT_MAX, pace.heldSpeed);
+}
+
+// Sets the good runs against those in the --paces file of an earlier run.
+class PaceComparison {
+ public:
+  // Reads the earlier runs; false when there are none or a line has another form.
+  bool read(const std::string& path) {
+    std::ifstream file(path);
+    std::string line, key;
+    while (std::getline(file, line)) {
+      Pace pace;
+      if (!parsePace(line, key, pace)) return false;
+      earlier_[key] = pace;
+    }
+    return !earlier_.empty();
+  }
+
+  void add(const std::string& key, const Pace& now) {
+    const auto it = earlier_.find(key);
+    if (it == earlier_.end()) {
+      ++unmatched_;
+      lines_ += key + ": not in the earlier file, now " + paceText(now) + "\n";
+      return;
+    }
+    const Pace& before = it->second;
+    if (before.outcome == now.outcome && before.heldSpeed == now.heldSpeed) {
+      ++same_;
+      return;
+    }
+    ++changed_;
+    lines_ += key + ": " + paceText(before) + " -> " + paceText(now) + "\n";
+  }
+
+  // One line per run that differs, in the order played, then the counts.
+  std::string summary() const {
+    const int onlyEarlier = static_cast<int>(earlier_.size()) - same_ - changed_;
+    return lines_ + std::to_string(changed_) + " changed, " + std::to_string(same_) + " the same, " +
+           std::to_string(unmatched_) + " not in the earlier file, " + std::to_string(onlyEarlier) + " only there\n";
+  }
+
+ private:
+  std::map<std::string, Pace> earlier_;  // by paceKey
+  std::string lines_;
+  int same_ = 0, changed_ = 0, unmatched_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
-  std::string resources = QUIMBLE_RESOURCES, out, paces, device = "ipad";
+  std::string resources = QUIMBLE_RESOURCES, out, paces, compare, device = "ipad";
   int onlyWorld = 0, onlyLevel = 0;
   unsigned long long seed = 20261219;
   for (int i = 1; i < argc; ++i) {
@@ -94,6 +174,7 @@
     if (a == "--resources" && more) resources = argv[++i];
     else if (a == "--out" && more) out = argv[++i];
     else if (a == "--paces" && more) paces = argv[++i];
+    else if (a == "--compare" && more) compare = argv[++i];
     else if (a == "--device" && more) device = argv[++i];
     else if (a == "--world" && more) {
       if (!toInt(argv[++i], 1, 6, onlyWorld)) return usage();
@@ -114,6 +195,13 @@
   // The retina phone shares the phone's layout in points; this shows that it plays the same.
   if (device == "iphone-retina") profiles.emplace_back("iphone-retina", platform::DeviceProfile::IPhoneRetina);
   if (profiles.empty()) return usage();
+
+  // Read before anything is played or written: --paces may name the same file.
+  PaceComparison comparison;
+  if (!compare.empty() && !comparison.read(compare)) {
+    platform::logError("calibrate: could not read paces from " + compare);
+    return 1;
+  }
 
   platform::setLogQuiet(true);
   CalibrationTable table;
@@ -134,14 +222,16 @@
         std::fprintf(stderr, "world %d level %2d %-6s good %-14s %3ds %3d coins %d retries deal %d, poor %s\n", world,
                      level, name.c_str(), CalibrationTable::outcome(row.good).c_str(), row.good.playSeconds,
                      row.good.coins, row.goodRetries, row.goodDeal, CalibrationTable::outcome(row.poor).c_str());
-        paceLines += std::to_string(world) + " " + std::to_string(level) + " " + name + " " +
-                     CalibrationTable::outcome(row.good) + " | " +
-                     std::to_string(heldStartSpeed(row.good.heroX, row.good.chaserRise)) + "\n";
+        const std::string key = paceKey(world, level, name);
+        const Pace pace{CalibrationTable::outcome(row.good), heldStartSpeed(row.good.heroX, row.good.chaserRise)};
+        paceLines += key + " " + paceText(pace) + "\n";
+        if (!compare.empty()) comparison.add(key, pace);
         table.add(std::move(row));
       }
     }
   }
-  const std::string text = table.markdown() + "\n```\n" + table.summary() + "```\n";
+  std::string text = table.markdown() + "\n```\n" + table.summary() + "```\n";
+  if (!compare.empty()) text += "\n```\n" + comparison.summary() + "```\n";
   std::cout << text;
   if (!out.empty()) {
     std::ofstream file(out);
